When a refresh of the rule list finds changes in two separate places, the items of the rules between them are thrown away, although those rules are equal in both snapshots. Their descriptions, folded names and measured heights then have to be worked out again, and anyone holding such an item is left with an object the list no longer uses. An item that was already made should survive a refresh when its rule is still in the package and equal in every field, even if its position moved within the changed range. Rules that really changed should still get a fresh item.

refresh compares the old and new rules from both ends and gets a prefix and a suffix of equal rules. It then builds a new vector of slots, moves the items of the prefix and the suffix into it, and leaves the middle slots null. Everything between the first and the last difference is therefore treated as changed, whether or not the individual rule differs.

Take the old rules A B C D E and a new list A B2 C D2 E, where B2 and D2 are edited versions of B and D with the same ids. The prefix is 1 and the suffix is 1, so removed and added are both 3. Under the present lines the slot for C is null after the refresh, and the next read makes a second RuleItem for a rule that is equal in every field. The old item's description, folded name and measured height are lost with it. DescriptionView and RuleText both ask the item for its cached height before they measure, so a discarded item costs a new measurement as well as new text. With the new lines C's item moves to position 2 of the new vector, while the slots of B2 and D2 stay null.

The range itself is not the problem. Announcing it as one items-changed is simple, and splitting it into several announcements would mean that the model has to show intermediate lists between the signals, because each announcement has to agree with the contents at that moment. refresh replaces the snapshot in one go, so that would be a much larger redesign. Keeping the range as it is and filling some of its slots with existing objects gives most of the benefit. The counts removed and added come from the prefix and the suffix alone, so the reuse does not affect them.

I match by id first and then by full equality. The id finds the candidate cheaply through a hash map, and the comparison decides whether the item may stay. Equality is required because rebase only swaps the pointers and leaves the cached description and folded name alone, so an item moved to a renamed rule would keep a stale folded name. A lookup by id also covers a rule that changed position: with A B C before and A C X after, the prefix is 1 and the suffix is 0, and C's item moves from position 2 to position 1. A comparison position by position would miss that case.

Only slots that already hold an item go into the map. Items are made lazily, so for a large package the map holds at most what has been read. The second loop stops once the map is empty, which means that a refresh with no items made in the middle does no lookups at all.

Repeated ids need some care, since nothing in these lines rules them out. emplace keeps the first item for an id, and the entry is erased as soon as its item is handed over. One RuleItem can therefore never land in two slots, and a second rule with the same id simply gets a new item when it is read.

Lifetimes work out because the map's string_view keys point into the old rules. The old snapshot is still in place when the helper runs, and each item also holds its own handle to the list. The map is gone when the helper returns, which is before the loop that rebases every non-null slot onto the new snapshot. That loop needs no change, because it does not care which end or middle an item came from. Switch states have to be set on the kept items after the swap as well. The state pass later in refresh probably covers every non-null slot, but this is worth checking.

A test should read every item, refresh from A B C D E to A B2 C D2 E, and check that position 2 returns the same object with its cached height, while positions 1 and 3 return new ones. A second case should cover A B C to A C X, and a third should rename a rule and check that its folded name follows the new name.

@@ -1,14 +1,17 @@
 /*
  * Holds the rules of one package as a lazily filled list model and filters them for the list view.
  * RuleListModel keeps a snapshot and one slot per rule; item makes a RuleItem only when its slot
- * is first read. refresh swaps in a newer snapshot, keeps the items at the unchanged ends and
- * announces the middle as one items-changed. RuleItem caches its description, folded name and last
- * measured height, and emits changed only when its state really flips. RuleFilter matches items
+ * is first read. refresh swaps in a newer snapshot, keeps the items whose rule is equal in it and
+ * announces the range between the unchanged ends as one items-changed. RuleItem caches its
+ * description, folded name and last measured height, and emits changed only when its state really
+ * flips. RuleFilter matches items
  * against the enabled setting and the search, and tells GTK how strict each change made it.
  */
 #include "rules/RuleListModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace orvane::desktop {
 
@@ -98,6 +101,35 @@
     auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.id == ruleId; });
     return it == rules.end() ? std::nullopt : std::optional(guint(it - rules.begin()));
 }
+
+namespace {
+
+using RuleItems = std::vector<Glib::RefPtr<RuleItem>>;
+
+// Moves the items already made between the unchanged ends of the old list to the slots where an
+// equal rule stands between the ends of the new one. `from` has one slot per old rule, `to` one
+// per rule of `after`.
+void keepMiddleItems(RuleItems& from, RuleItems& to, const std::vector<Rule>& after, std::size_t prefix,
+                     std::size_t suffix) {
+    // The keys point into the old rules, which live at least until the items are rebased.
+    std::unordered_map<std::string_view, Glib::RefPtr<RuleItem>*> made;
+    for (std::size_t i = prefix; i < from.size() - suffix; ++i) {
+        if (from[i]) {
+            made.emplace(from[i]->rule().id, &from[i]);
+        }
+    }
+    for (std::size_t i = prefix; i < after.size() - suffix && !made.empty(); ++i) {
+        auto it = made.find(after[i].id);
+        // The whole rule has to be equal: a kept item also keeps its description and folded name.
+        if (it != made.end() && (*it->second)->rule() == after[i]) {
+            to[i] = std::move(*it->second);
+            // Each item is handed over once, so a repeated id never puts it into two slots.
+            made.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 bool RuleListModel::refresh(RuleListSnapshot snapshot) {
     const auto& before = snapshot_.rules();
@@ -120,7 +152,8 @@
         }
         const std::size_t removed = before.size() - prefix - suffix;
         const std::size_t added = after.size() - prefix - suffix;
-        // Middle slots stay null and are made from the new snapshot when they are next read.
+        // Slots that no kept item fills stay null and are made from the new snapshot when they are
+        // next read.
         std::vector<Glib::RefPtr<RuleItem>> items(after.size());
         for (std::size_t i = 0; i < prefix; ++i) {
             items[i] = std::move(items_[i]);
@@ -128,6 +161,8 @@
         for (std::size_t i = 0; i < suffix; ++i) {
             items[after.size() - 1 - i] = std::move(items_[before.size() - 1 - i]);
         }
+        // Example: before A B C D E and after A X C Y E announce three rules, but C keeps its item.
+        keepMiddleItems(items_, items, after, prefix, suffix);
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (items[i]) {
                 // Kept items have to point into the new snapshot before the old one is replaced
